The claim tests can set up a running job only as an abandoned one, with its lease already over. So nothing checks that a job whose worker is still alive is left alone, although taking it would run the same job twice.

Please let the claim cases describe a running job with time left on its lease. Cover such a job as the sole open one, and as the oldest one ahead of a queued job and ahead of an abandoned one. The held job should keep its holder, status and claim count. Existing cases should keep their meaning.

The gap sits in `addJob`. For a 'running' job it writes `claimed_by` as 'gone', a claim count of 1, and `lease_expires_at` as `now() - interval '1 min'`. That last value is fixed in the SQL, so a running job made this way is always claimable. The data rows can vary a job's id, status, age and job type, but there is no field for the lease. The row named "a lapsed lease" therefore has no counterpart in which the lease still has time left.

That counterpart matters because the lease is what separates a dead worker from a busy one. If the claim ignored it and took the oldest running job regardless, "a lapsed lease" would still pass with `open-r`, and so would "the older of both, running". The rows around these lines would not reveal that two workers were sharing one job.

I give `addJob` a last parameter, `leaseMinutes`, that defaults to -1, and the SQL adds that interval to `now()`. PostgreSQL accepts `interval '-1 min'`, so the default still produces a lease that ended a minute ago, and calls that omit the argument get the job they get today. A separate helper for held jobs would repeat the whole INSERT for one differing column. An UPDATE after the insert, as the test body does for the canceled job, would need another condition on the id and would keep the lease out of the data row, where a reader looks for it.

The row format grows in the same way, by an optional fifth field after the job type. In `open-l:running:9::5` the empty fourth field means no job type, and 5 means the lease ends five minutes from now. Splitting on ':' keeps empty parts by default, so the positions hold. A missing fifth field must not turn into 0, which is what `toInt()` gives for an empty string, because a lease ending exactly at the insert's `now()` would blur what the old rows mean. Reading it with `f.value(4, QStringLiteral("-1"))` keeps the shorter entries at -1.

Two inputs show the difference. `open-r:running:3` gives a lease that ended a minute ago under both the present and the new lines, and the expected claim stays `open-r`. `open-l:running:9::5` has its fifth field ignored by the present loop, which passes `f.value(3)` as the last argument. The job would be stored as abandoned and would be open to a claim. Under the new lines its lease ends five minutes ahead, and the row expects an empty id, meaning that nothing is taken.

One row is not enough, because a claim that finds a held job first could also stop there. I therefore put the held job at 9 minutes old ahead of a queued job of 2 minutes in one row, and ahead of an abandoned job of 3 minutes in another. The claim should pass over `open-l` and take `open-q` and `open-r` respectively. These rows also go through the existing limit of 10 fetched rows, and with at most two open jobs each they should stay well inside it. I keep the number of held jobs at one on purpose, since how many live leases the claim reads past depends on its query and indexes, which these cases do not set out to measure.

The returned id alone does not prove that the held job is untouched. So after the claim I read `claimed_by`, `status` and `claim_count` of `open-l` and expect 'gone running 1', exactly what `addJob` stored. This would catch a claim that returned the right job but also changed the holder, status or count of the other one. I join the values into one string, as the neighbouring check for 'scanner running' does.

The claim function itself lives in the backend schema, and I expect that it already compares the lease with the current time, since a lapsed lease is treated as a case of its own. That is still to be confirmed by running the new rows. Five minutes leaves ample room for a slow machine, so the lease should not run out between the insert and the claim.

@@ -63,17 +63,19 @@
                               "FROM pg_stat_xact_user_tables WHERE relid = 'public.generation_jobs'::regclass"));
         return q.next() ? TableReads{q.value(0).toLongLong(), q.value(1).toLongLong()} : TableReads{-1, -1};
     }
-    // A running job is made to look abandoned: claimed by 'gone', claimed once, its lease over for
-    // a minute whatever its age. Any other status leaves the claim columns NULL and the count 0.
-    // An empty jobType is stored as NULL. A failed QVERIFY here leaves only this helper, not the
-    // calling test.
-    void addJob(const QString& id, const QString& status, int minutesAgo, const QString& jobType = {}) {
+    // A running job is claimed by 'gone', claimed once, and its lease ends leaseMinutes from now
+    // whatever its age. The default puts that end a minute in the past, so the job looks abandoned;
+    // a positive number leaves the lease running, as a worker still busy with the job would.
+    // Any other status leaves the claim columns NULL and the count 0. An empty jobType is stored as
+    // NULL. A failed QVERIFY here leaves only this helper, not the calling test.
+    void addJob(const QString& id, const QString& status, int minutesAgo, const QString& jobType = {}, int leaseMinutes = -1) {
         QVERIFY(exec(QStringLiteral("INSERT INTO public.generation_jobs (id, user_id, status, job_type, created_at, claimed_by, "
                                     "claimed_at, lease_expires_at, claim_count) VALUES ('%1', '%2', '%3', %4, now() - interval '%5 min', "
                                     "CASE WHEN '%3' = 'running' THEN 'gone' END, CASE WHEN '%3' = 'running' THEN now() - interval '%5 min' END, "
-                                    "CASE WHEN '%3' = 'running' THEN now() - interval '1 min' END, CASE WHEN '%3' = 'running' THEN 1 ELSE 0 END)")
+                                    "CASE WHEN '%3' = 'running' THEN now() + interval '%6 min' END, CASE WHEN '%3' = 'running' THEN 1 ELSE 0 END)")
                          .arg(id, kScanUserId, status, jobType.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + jobType + QLatin1Char('\''))
-                         .arg(minutesAgo)));
+                         .arg(minutesAgo)
+                         .arg(leaseMinutes)));
     }
 
     PgCluster m_cluster;
@@ -114,13 +116,24 @@
 }
 
 void TestJobClaimScans::aClaimReadsOnlyOpenJobs_data() {
-    QTest::addColumn<QStringList>("open");  // id:status:minutes ago[:job type]
+    // An entry of "open" is id:status:minutes ago[:job type[:minutes the lease still runs]]; without
+    // the last field a running job's lease is over.
+    QTest::addColumn<QStringList>("open");
     QTest::addColumn<QString>("types");     // the claim's job types (SQL)
     QTest::addColumn<QString>("claimed");   // the job taken; "" for none
     QTest::addRow("nothing open") << QStringList{} << QStringLiteral("NULL") << QString();
     QTest::addRow("one queued") << QStringList{QStringLiteral("open-q:queued:1")} << QStringLiteral("NULL") << QStringLiteral("open-q");
     QTest::addRow("a lapsed lease") << QStringList{QStringLiteral("open-r:running:3")} << QStringLiteral("NULL")
                                     << QStringLiteral("open-r");
+    // A job whose lease still runs stays with its holder, even as the oldest open job: the claim
+    // passes over it to the next one, be that queued or abandoned.
+    QTest::addRow("a live lease") << QStringList{QStringLiteral("open-l:running:9::5")} << QStringLiteral("NULL") << QString();
+    QTest::addRow("queued behind a live lease")
+        << QStringList{QStringLiteral("open-l:running:9::5"), QStringLiteral("open-q:queued:2")}
+        << QStringLiteral("NULL") << QStringLiteral("open-q");
+    QTest::addRow("a lapsed lease behind a live one")
+        << QStringList{QStringLiteral("open-l:running:9::5"), QStringLiteral("open-r:running:3")}
+        << QStringLiteral("NULL") << QStringLiteral("open-r");
     // Age decides, not status: running for 3 minutes goes before queued for 1. The next row turns
     // the ages round.
     QTest::addRow("the older of both, running") << QStringList{QStringLiteral("open-q:queued:1"), QStringLiteral("open-r:running:3")}
@@ -152,7 +165,7 @@
                                         "now() - make_interval(mins => i) FROM generate_series(1, %2) i")
                              .arg(kScanUserId, f[1])));
         else
-            addJob(f[0], f[1], f[2].toInt(), f.value(3));
+            addJob(f[0], f[1], f[2].toInt(), f.value(3), f.value(4, QStringLiteral("-1")).toInt());
     }
     // A canceled job still holding a lease that ran out: the claim settles its charge.
     if (open.join(QString()).contains(QLatin1String("canceled")))
@@ -178,6 +191,11 @@
     if (!claimed.isEmpty())
         QCOMPARE(value(QStringLiteral("SELECT claimed_by || ' ' || status FROM public.generation_jobs WHERE id = '%1'").arg(claimed)),
                  QStringLiteral("scanner running"));
+    // The job under a live lease is as addJob() left it, whatever else the claim took.
+    if (open.join(QString()).contains(QLatin1String("open-l")))
+        QCOMPARE(value(QStringLiteral("SELECT claimed_by || ' ' || status || ' ' || claim_count FROM public.generation_jobs "
+                                      "WHERE id = 'open-l'")),
+                 QStringLiteral("gone running 1"));
     if (open.join(QString()).contains(QLatin1String("canceled")))
         QCOMPARE(value(QStringLiteral("SELECT lease_expires_at IS NULL FROM public.generation_jobs WHERE id = 'open-c'")), QStringLiteral("true"));
 }
